The request channel tests leave much of what a call does unchecked. When the buffer has room, the size sweep does not look at the stored request afterwards, and it does not look at it for bare requests at any size. A refused request has only the first byte of its output inspected, and a call with an oversized length is judged by its result alone. Asking for the size with no buffer, and keeping two stored requests side by side, are not covered. Please cover these cases, so that a stray write or a wrongly replaced value fails a test.

The channel has two effects a caller can notice: the bytes and count it hands back, and the stored request it replaces with the reply. The present tests watch the first fairly well inside the size sweep and the second only in places. I want both pinned wherever a call is made with a known outcome, without changing any expectation that already holds.

The clearest hole is the last check of the sweep, `enough || row.runsFirst || Stored("Sized") == stored`. It short-circuits in two situations. If the buffer is large enough, the stored value is never read. If the row has `runsFirst` set, it is never read at any size. So the only calls that really test the stored value are the undersized ones for "XPML:Labels,Sized" and "Monitoring Enabled".

Take "XPML:Labels,Sized" with a size of 4. The stored text is `<reverse>12345</reverse>`, the answer is the four bytes of the number 5, and `enough` is true. Today the check passes whatever the registry holds afterwards, including the unchanged markup. With the new expectation the value must be "54321", which is the five-character reply the answer speaks of. With a size of 3 the expected value is still the original markup, exactly as before.

Now take the bare request that answers "ABCDE-21" with a size of 2. Here `enough` is false but `runsFirst` is true, so a bug that stored the bare reply under "Sized" would go unnoticed. A bare request has no business with that value, so the new expectation is that the markup is still there, at this size and at 8 or more alike.

That is why I replace `runsFirst` by a column `left`, holding what "Sized" contains after a call with room. The flag only said when not to look, while the column says what to find. Keeping the flag and adding a second condition would also work, but the reader would then have to combine two booleans to learn the expected value. The new comparison covers everything the old one did, so no check is lost. `stored` moves above the table because the rows now refer to it.

The output side has a similar weakness among the refusals. Their comment promises that no bytes are written, yet only `out_[0]` is compared with '#'. Suppose a refusal wrote a stray zero at index 5: the first byte would still be '#', and the test would pass. Comparing all 64 bytes with an untouched buffer catches it. The sweep already builds such an expected buffer by hand, so I give that expression a name, `Only`, and use it in both places. It takes the answer and fills the remainder with the marker.

The request without a comma deserves the same treatment. It sits apart from the loop because its count becomes 0 rather than staying at 77, and today nothing but that count and the FALSE result is checked. The declaration of `lmGetPrinterDataFromPortW` documents ERROR_INVALID_PARAMETER for a FALSE result unless something was thrown, so I expect that error there, together with an untouched buffer. The accepted "Monitoring Enabled, please" likewise gets its count of 1 and its single byte checked, since the comment beside it says one byte of room is enough.

Next is the caller that passes no buffer. When a count is asked for, the sweep tries a size of 0 only with a real buffer behind it, and the null-buffer call claims 64 bytes of room. The ordinary way to learn a size is a null buffer with size 0 and a count pointer, and that combination is missing. I expect it to report `needed`, to succeed only for the empty answer, and to leave the stored request in place, just as a size of 0 does when a buffer is there. `returned` has to go back to 77 afterwards, otherwise the existing count check for the 64-byte call could pass on a leftover value.

For that 64-byte null-buffer call I also check the last error, clearing it first so that nothing stale is read. I make no claim about whether it runs the stored request, because neither the present checks nor the declaration settle that. The same caution applies to the call without a count pointer: it stays as it is, and its result remains unasserted. The oversized call that follows is unaffected by this uncertainty. Whether "Sized" then holds the markup or "54321", its reply is five characters long, so the answer is the same four bytes, and I can check count and buffer exactly.

The first test runs the stored reply "A", NUL, "b" as a request and only asks whether that succeeds. Plain text already passes through unchanged in the same test, where the NUL and the "b" follow the markup, so a second run should report 3 again and leave the same three bytes stored. That is worth stating, because a string cut at the NUL would still give a nonempty reply and the call would still succeed.

Finally, the present tests never have two stored requests whose fates can be compared. A new test stores one under "First" and one under "Second", runs them in turn for different printers, and checks that each run replaces only its own value. "First" goes from `<reverse>12345</reverse>` to "54321" and must stay at "54321" when it is run again. Storing `<uppercase>xyz</uppercase>` there afterwards must give a length of 3 and "XYZ", which shows that an earlier reply does not linger. The printer's name is checked after a run for another printer, and again after going back to the first one.

The stores and runs would be repetitive in that form, so the fixture gains `Store`, the counterpart of `Stored`, and `RunStored`, which returns the reply's length. `RunStored` gives 0 if the call fails or the count is not 4. None of its uses expects 0, so a failed call cannot pass for a good one. I use `Store` in the older tests as well, with the same paths and byte lengths, so that there is one way to put a value in place. An explicit length still reaches the registry through the string's size, which keeps the embedded NUL of the first test.

I considered making each row of the sweep its own parameterised test, but the rows share the restoring of the stored value and the null-buffer calls, and splitting them would mostly move code around. I also leave the list of refused requests as it is. Extending it would mean guessing at the parser's rules, whereas each new expectation here rests on a documented result or on behaviour the existing cases already exercise. These are changes to tests alone, so the monitor's own behaviour does not change.

@@ -24,6 +24,21 @@
                                      reinterpret_cast<LPWSTR>(out_), size, &returned_);
   }
   std::string Out(size_t size) const { return std::string(out_, size); }
+  // The whole of out_ after a call that wrote `answer` and nothing else.
+  static std::string Only(const std::string& answer) {
+    return answer + std::string(sizeof out_ - answer.size(), '#');
+  }
+  void Store(const char* name, const std::string& value) {
+    registry_.SetBinary(OString("LOCAL:XPML/") + name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Runs a stored request with room to spare. The reply's length, or 0 when the call gave no four bytes.
+  DWORD RunStored(const OString& printer, const char* name) {
+    DWORD length = 0;
+    if (Ask("XPML:" + printer + "," + name, sizeof out_) && returned_ == sizeof length) {
+      std::memcpy(&length, out_, sizeof length);
+    }
+    return length;
+  }
   std::string Stored(const char* name) {
     char value[64];
     const int size = registry_.GetBinary(OString("LOCAL:XPML/") + name, value, sizeof value);
@@ -40,7 +55,7 @@
 TEST_F(RequestChannel, RunsAStoredRequestAndStoresItsReply) {
   // 24 bytes of markup, a NUL, then 'b'; the explicit length keeps the NUL.
   const std::string request("<uppercase>a</uppercase>\0b", 26);
-  registry_.SetBinary("LOCAL:XPML/Query1", request.data(), static_cast<DWORD>(request.size()));
+  Store("Query1", request);
   DWORD length = 0;
   ASSERT_TRUE(Ask("XPML:Label Printer,Query1", 64));
   EXPECT_EQ(returned_, 4u);
@@ -51,6 +66,9 @@
   EXPECT_TRUE(static_cast<PortContext*>(port_)->PrinterName() == "Label Printer");
   // The stored value is now the reply, and running it again still succeeds.
   EXPECT_TRUE(Ask("XPML:Label Printer,Query1", 64)) << "the reply, as a request";
+  // Plain text is its own reply, and the NUL does not cut it short.
+  EXPECT_EQ(Out(sizeof out_), Only({"\3\0\0\0", 4}));
+  EXPECT_EQ(Stored("Query1"), std::string("A\0b", 3));
   // A lone surrogate has no code-page form, yet the name must still be kept and matched.
   const OString name(WideString({'L', 0xD800}));  // which no code page has
   static_cast<PortContext*>(port_)->SetPrinterName(name);
@@ -59,31 +77,30 @@
 }
 
 TEST_F(RequestChannel, WritesNothingWhereThereIsNoRoom) {
+  const std::string stored = "<reverse>12345</reverse>";
   const struct {
     const char* request;
     std::string answer;
-    bool runsFirst;
-  } rows[] = {{"<uppercase>abcde</uppercase>-<reverse>12</reverse>", "ABCDE-21", true},
-              {"XPML:Labels,Sized", {"\5\0\0\0", 4}, false},
-              {"Monitoring Enabled", "\1", false},
-              {"<a></a>", "", true}};
-  const std::string stored = "<reverse>12345</reverse>";
+    std::string left;  // what LOCAL:XPML/Sized holds after a call with room
+  } rows[] = {{"<uppercase>abcde</uppercase>-<reverse>12</reverse>", "ABCDE-21", stored},
+              {"XPML:Labels,Sized", {"\5\0\0\0", 4}, "54321"},
+              {"Monitoring Enabled", "\1", stored},
+              {"<a></a>", "", stored}};
   for (const auto& row : rows) {
     const auto needed = static_cast<DWORD>(row.answer.size());
     // Tries every size from 0 up to 2 past the need. Only sizes of at least `needed` succeed;
     // smaller ones give ERROR_INVALID_PARAMETER, and in every case the needed size is returned.
     for (DWORD size = 0; size <= needed + 2; ++size) {
       // Restored each time, since a run replaces the stored value with its reply.
-      registry_.SetBinary("LOCAL:XPML/Sized", stored.data(), static_cast<DWORD>(stored.size()));
+      Store("Sized", stored);
       const bool enough = size >= needed;
       SCOPED_TRACE(row.request + std::to_string(size));
       EXPECT_EQ(Ask(row.request, size), enough);
       EXPECT_EQ(GetLastError(), enough ? 0u : DWORD{ERROR_INVALID_PARAMETER});
       EXPECT_EQ(returned_, needed);
-      const std::string written = enough ? row.answer : "";
-      EXPECT_EQ(Out(sizeof out_), written + std::string(sizeof out_ - written.size(), '#'));
-      // For rows that do not run first, a buffer too small leaves the stored request unchanged.
-      EXPECT_TRUE(enough || row.runsFirst || Stored("Sized") == stored) << "it has run all the same";
+      EXPECT_EQ(Out(sizeof out_), Only(enough ? row.answer : ""));
+      // A buffer too small leaves the stored request unchanged, and so does a request that does not name it.
+      EXPECT_EQ(Stored("Sized"), enough ? row.left : stored) << "what is stored after the call";
     }
     // Sizes that lie about what there is, and nobody to tell.
     OString request = row.request;
@@ -91,32 +108,68 @@
     const auto ask = [&](DWORD size, LPDWORD told) {
       return lmGetPrinterDataFromPortW(port_, 0, const_cast<LPWSTR>(request.Wide()), nullptr, 0, nullptr, size, told);
     };
+    // With no buffer and no room, a call tells the size and leaves the stored request for one that has room.
+    Store("Sized", stored);
+    EXPECT_EQ(ask(0, &returned), needed == 0) << "the size alone";
+    EXPECT_EQ(returned, needed);
+    EXPECT_EQ(Stored("Sized"), stored);
     // A null buffer succeeds only when the answer is empty. Then a call with no count pointer, and
     // a size larger than any buffer, are tried.
+    returned = 77;
+    SetLastError(0);
     EXPECT_EQ(ask(64, &returned), needed == 0) << "room, but nowhere";
+    EXPECT_EQ(GetLastError(), needed == 0 ? 0u : DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(returned, needed);
     ask(0, nullptr);
     EXPECT_TRUE(Ask(row.request, 0xFFFFFFFF));
+    EXPECT_EQ(returned_, needed);
+    EXPECT_EQ(Out(sizeof out_), Only(row.answer));
   }
 }
 
+TEST_F(RequestChannel, ReplacesOnlyTheRequestThatIsNamed) {
+  const std::string second = "<uppercase>ab</uppercase>";
+  Store("First", "<reverse>12345</reverse>");
+  Store("Second", second);
+  EXPECT_EQ(RunStored("Label Printer", "First"), 5u);
+  EXPECT_EQ(Stored("First"), "54321");
+  EXPECT_EQ(Stored("Second"), second) << "nobody asked for it";
+  EXPECT_EQ(RunStored("Labels", "Second"), 2u);
+  EXPECT_EQ(Stored("Second"), "AB");
+  EXPECT_TRUE(static_cast<PortContext*>(port_)->PrinterName() == "Labels");
+  // The reply took the request's place as plain text, which a second run gives back as it is.
+  EXPECT_EQ(RunStored("Label Printer", "First"), 5u);
+  EXPECT_EQ(Stored("First"), "54321");
+  EXPECT_TRUE(static_cast<PortContext*>(port_)->PrinterName() == "Label Printer");
+  // A request stored anew is run, not the reply that was there before.
+  Store("First", "<uppercase>xyz</uppercase>");
+  EXPECT_EQ(RunStored("Label Printer", "First"), 3u);
+  EXPECT_EQ(Stored("First"), "XYZ");
+  EXPECT_EQ(Stored("Second"), "AB");
+}
+
 TEST_F(RequestChannel, RefusesWhatItDoesNotUnderstand) {
-  registry_.SetBinary("LOCAL:XPML/Empty", "", 0);
-  registry_.SetBinary("LOCAL:XPML/Silent", "<a></a>", 7);
+  Store("Empty", "");
+  Store("Silent", "<a></a>");
   for (const char* request :
        {"XPML:,Query1", "XPML:Labels,Missing", "XPML:Labels,", "XPML:Labels,Empty", "XPML:Labels,Silent",
         "xpml:Labels,Query1", "monitoring enabled", "Monitoring", "x", ""}) {
     EXPECT_FALSE(Ask(request, 64)) << request;
     // A refused request writes no count and no bytes.
-    EXPECT_TRUE(returned_ == 77 && out_[0] == '#' && GetLastError() == ERROR_INVALID_PARAMETER) << request;
+    EXPECT_TRUE(returned_ == 77 && GetLastError() == ERROR_INVALID_PARAMETER) << request;
+    EXPECT_EQ(Out(sizeof out_), Only("")) << request;
   }
   EXPECT_FALSE(Ask("XPML:Labels", 64));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   // Without a comma the count is set to 0, unlike the refusals above.
   EXPECT_EQ(returned_, 0u) << "no comma";
+  EXPECT_EQ(Out(sizeof out_), Only("")) << "no comma";
   EXPECT_EQ(Stored("Silent"), "") << "a reply of nothing is stored, but is no answer";
   // A name that begins with "Monitoring Enabled" is still understood, and one byte of room is
   // enough.
   EXPECT_TRUE(Ask("Monitoring Enabled, please", 1));
+  EXPECT_EQ(returned_, 1u);
+  EXPECT_EQ(Out(sizeof out_), Only("\1"));
   SetLastError(0);
   EXPECT_EQ(ErrorOf(lmGetPrinterDataFromPortW(port_, 0, nullptr, nullptr, 0, nullptr, 0, nullptr)),
             ERROR_INVALID_PARAMETER);
